Make the error that getLastError returns match the operation that failed. Today a failed sync returns false but leaves the previous error in place, so a caller cannot tell a full disk from any other fault, and an interrupted sync counts as a failure. A failed open on a handler that already has a file open also makes later failures on that file get their error number from the wrong path. A failed sync should record its error, an interrupted one should be retried, and a failed open should leave the path of the open file alone.

getLastError is how a caller learns why an operation returned false, and two places break that. sync returns the result of one fdatasync call and drops errno, as its own comment admits. open overwrites path_ with the path that it could not open, although fd_ may still hold a file from an earlier successful open. In both cases a caller can end up with an error that does not belong to the failure.

The sync case matters most. Some file systems accept a write into the cache and report ENOSPC, EDQUOT or EIO only when the data is flushed. Take a fresh handler whose writes all succeed and whose fdatasync then fails with ENOSPC. Today sync returns false and getLastError gives type 0, code 0 and an empty message, which reads as no error at all. If an earlier operation had failed, the caller would get that older error instead. With the change the same failure gives type 1, code 10020 and the system's text for ENOSPC.

sync also treats EINTR as a failure. An interrupted fdatasync says nothing about the disk, so once failures are recorded, storing EINTR would turn a harmless signal into a file-system error. I therefore repeat the call while errno is EINTR and record anything else. errno goes into a local first, because fail and std::strerror both need the value and the calls in between may change it.

The open case is subtler. Suppose a.part is open and open is then called for b.part, which is missing and sits on another volume. fd_ still refers to a.part, but path_ now says b.part. If a later write to a.part fails with EIO, fail passes path_ to fileErrorNumberForPath, which for such an errno checks the free space of the volume that holds the path. If the volume of b.part is full, the caller gets 10020 although the volume of a.part has room and 10030 is right. With the change path_ still names a.part, so the number is worked out for the correct volume.

open cannot simply skip the assignment and call fail, because fail reads path_ and the error for b.part must be worked out from b.part. Saving path_, overwriting it and restoring it afterwards would work, but it leaves the member wrong for a moment and is easy to break later. Giving fail a path parameter would change its declaration in the class. I prefer a file-local function that builds a DownloadError from an explicit path. fail calls it with path_, and open calls it with its argument.

I also considered closing the old file when open fails, which would make fd_ and path_ agree as well. That would change what callers get, since isOpen would turn false and later writes would be refused. Today the old descriptor survives a failed open, and I keep it that way. The error of the failed open itself keeps its type, number and message, and the log line stays too.

Calling sync with no file open still returns false, writes no log line and leaves lastError_ unchanged. The visible differences are that a failed sync now replaces the stored error, and that an interrupted sync no longer returns false for that reason alone. I still have to check the callers of sync for one that reads getLastError afterwards and expects an older error, but that is unlikely, since the class promises that failures fill the last error. The opening comment says that a failed sync leaves the error unchanged, so it has to be corrected too.

A test for sync can probably open /dev/null, where fdatasync fails with EINVAL, and expect false, type 1 and a message that is not empty. Another test should open a real file, fail to open a missing one, and check that the error describes the missing file while isOpen stays true and writes still reach the first file. The wrong number after a failed open needs two volumes with different free space, so it is hard to pin down in a unit test. Keeping path_ untouched on the failure path makes that case easy to verify by reading.

@@ -2,8 +2,9 @@
  * Wraps one file descriptor for positioned reads and writes of a file that already exists. Each
  * method takes mutex_ first, so calls from different threads run one at a time. open must succeed
  * before write, read, readToEnd or sync do anything, and close and the destructor drop the
- * descriptor. Failures go through fail, which keeps the last error for getLastError; a call on an
- * unopened handler and a failed sync leave that error unchanged.
+ * descriptor. A failed open, write, read, readToEnd or sync keeps its error for getLastError; a
+ * call on an unopened handler leaves that error unchanged. A failed open also leaves a file that
+ * was opened earlier, and its path, in place.
  */
 #include "download_engine/file_handler.h"
 
@@ -20,6 +21,21 @@
 
 namespace gde {
 
+namespace {
+
+// The error record for a failed operation on `path`. The number comes from the path, the bytes still
+// needed and errno; open, the reads and sync pass 0 needed.
+DownloadError fileSystemError(const std::string& path, int err, uint64_t needed,
+                              const std::string& message) {
+  DownloadError error;
+  error.type = kErrFileSystem;
+  error.code = fileErrorNumberForPath(path, needed, err);
+  error.message = message;
+  return error;
+}
+
+}  // namespace
+
 FileHandler::~FileHandler() { close(); }
 
 bool FileHandler::open(const std::string& path) {
@@ -31,9 +47,9 @@
     // errno is saved before logging, because the logger's calls may change it.
     int err = errno;
     getGDELogger()->error(nullptr, "file does't exist at %s", path.c_str());
-    // path_ is set before fail so that the error number is worked out for this path.
-    path_ = path;
-    fail(err, 0, std::strerror(err));
+    // fd_ may still hold a file opened earlier, so path_ has to stay the path of that file. The
+    // error is worked out for the path that could not be opened.
+    lastError_ = fileSystemError(path, err, 0, std::strerror(err));
     return false;
   }
   fd_ = std::move(fd);
@@ -42,11 +58,8 @@
 }
 
 void FileHandler::fail(int err, uint64_t needed, const std::string& message) {
-  lastError_.type = kErrFileSystem;
-  // The number comes from the path, the bytes still needed and errno; open and read pass 0 needed.
-  lastError_.code = fileErrorNumberForPath(path_, needed, err);
-  lastError_.message = message;
-  lastError_.segment = 0;
+  // For operations on the open file, whose path is path_.
+  lastError_ = fileSystemError(path_, err, needed, message);
 }
 
 bool FileHandler::checkOpen() {
@@ -131,8 +144,18 @@
 
 bool FileHandler::sync() {
   std::lock_guard<Mutex> lock(mutex_);
-  // Returns false when no file is open, and a failed fdatasync is not recorded in lastError_.
-  return fd_ && ::fdatasync(fd_.get()) == 0;
+  // Returns false when no file is open, and lastError_ then stays as it is.
+  if (!fd_) return false;
+  while (::fdatasync(fd_.get()) != 0) {
+    // An interrupted call is retried.
+    if (errno == EINTR) continue;
+    // Some file systems report a full disk only when the data is flushed, so the caller needs the
+    // error of this call.
+    int err = errno;
+    fail(err, 0, std::strerror(err));
+    return false;
+  }
+  return true;
 }
 
 void FileHandler::getLastError(DownloadError* error) {
